When the wide-surface code refuses work, it says nothing. A picture can lose its wide sides because every slot is taken, memory ran out, the margins are too large for the width, no surface exists for the displayed or dumped key, or the dump output is too small, and the caller gets only a null, a zero or a silent return. Please report these cases on stderr with the key and the numbers behind them. They can recur every frame, so repeats must not flood the output, but their total should still be available. Results and pixels must stay as they are.

The wide-surface functions have several ways to decline a request, and none of them leaves a trace. `sw_wide_buffer_lookup` returns `nullptr` both when `calloc` fails and when all four slots are taken. `sw_fill_wide_margins` returns without filling when the margins would meet. `sw_render_wide_display` and `sw_wide_dump_full` return 0 when `find_buffer` has no surface for the key, and the dump also returns 0 when `capacity` is too small. On screen, several of these probably look alike, because the wide part of the picture is simply absent or stale.

The return values cannot carry the explanation. A null from the lookup does not tell exhaustion from an allocation failure, and a 0 from the dump may mean a missing surface, a null output or too little room. Changing the return values would affect the callers, and the tests already expect 0 from a dump whose capacity is one pixel short. So the explanation has to go beside the result, and stderr through `<cstdio>` is the plainest channel that needs nothing from any other file.

The main difficulty is frequency. These are drawing and presentation calls, so a refusal that happens once is likely to happen on every frame, and perhaps many times within one. An unconditional `fprintf` at each return would bury the first and most useful message. I therefore want one full message per kind of refusal, with later occurrences only counted.

A bare "already printed" flag would be enough to stop the flood, but it would hide whether the problem was a single hiccup or a permanent state. A counter costs the same and answers that question. `open_report` increments the counter for its kind and prints the message prefix only when the counter was zero. `close_report` prints the total if it is above one, then resets the counter. I use `uint64_t` so that the count does not wrap back to zero in any realistic session and print the full message again.

The natural moment to close the reports is `sw_wide_free_all`. The counts describe one set of surfaces, and after that call a full cache is empty again, so an old refusal says nothing about the new state. Closing them there also means that a new width starts with clean counters, because `sw_set_wide_size` frees the surfaces before it stores a different width. A single occurrence gets no total, since its message has already said everything.

The margin needs one more step. When the width is unchanged, `sw_set_wide_size` only stores the new margin and returns without freeing anything. If a margin of 200 at width 400 has been reported and the margin then becomes 210, the second refusal would be counted silently under a message that quotes 200. So in that branch I close the margin report when the value really differs. A repeated call with the same margin leaves the counter alone, which matters if a caller sets the size on every frame.

For slot exhaustion, the key that was turned away is only half of the information. Someone reading the message also wants to know which keys occupy the slots, because an unexpected key there points to the real cause. `print_held_keys` therefore ends the message with the keys that have a buffer, in slot order, or with "none". The same ending suits a display or dump request without a surface, so `report_key` serves all three cases.

Take a width of 8 at scale 1, with surfaces already allocated for keys 0, 64, 128 and 192, and then three lookups of key 256. Today each of the three returns `nullptr` and prints nothing. With the new code each still returns `nullptr`, but the first prints "wide cache: no free slot: key 256; held keys: 0 64 128 192". The next `sw_wide_free_all` prints "wide cache: no free slot: 3 times in all", and the other two lookups add no output of their own.

The dump shows the numeric kind of message. With a width of 8 at scale 1 and an existing surface for key 0, a capacity of 4095 is less than 8 * 512, so the function returns 0 both before and after. The new code also prints "wide cache: dump output too small: key 0 needs 8 x 512 pixels, capacity is 4095". That is especially helpful here, because on this return the function leaves the two size outputs unwritten, and the caller has no other way to learn the required size from the call.

Some quiet returns should stay quiet. A margin of zero or less means that there is nothing to fill, so I split the combined condition in `sw_fill_wide_margins` and report only the `2 * m >= width` half. Both halves still return before any pixel is touched. `report_key` likewise ignores a missing surface while `wide_width` is zero or less, since the wide mode is then off and having no surface is the expected state. A null `out` or an `h` of zero gets no message of its own either.

A missing surface at presentation may be harmless at the start of a session, before anything has been drawn to that key, and the message will then appear once. I accept that, because the "none" after the held keys makes the situation recognisable, and staying quiet in that state would also hide a game that never reaches the wide surfaces. The cost is that later misses are only counted until the surfaces are freed. The counters are kept per kind and not per key, so the total covers whatever keys were involved.

The allocation failure message states the byte count, the width and the scale, because those are the factors that a reader can act on. The slot still stays empty and its key is still not stored, so a later lookup can try again exactly as before. If memory comes back, the surface is created normally, and the count of failures waits for the next time that the surfaces are freed.

The counters are plain globals without locking. They are updated next to `sw_wide`, which these functions already read and write without synchronisation, so they bring no new threading requirement. The cost on the successful path is negligible: the display gains one null test before its existing condition, and the successful lookup gains nothing.

A test can capture stderr and pin down the rules that are easy to break. Repeated refusals of one kind must give one full message, followed by one total on `sw_wide_free_all`, and a single refusal must give no total. A change from one oversized margin to another at the same width must give a second full message, while setting the same margin again must not. A zero margin and a display request with the wide mode off must print nothing. The existing checks on return values and pixels should hold without any adjustment, since no result depends on the counters.

@@ -5,10 +5,15 @@
  * recomputed from the present width and scale at every use, so surfaces must be freed before
  * either changes. sw_set_wide_size does this for the width; a scale change needs its own
  * sw_wide_free_all.
+ *
+ * The first refusal of each kind is printed to stderr at once. Repeats are only counted, and their
+ * total follows when the surfaces are freed or, for the margins, when the margin changes.
  */
 #include "gpu/soft/wide_cache.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -33,9 +38,68 @@
   return {static_cast<int32_t>(first), static_cast<int32_t>(std::max(last, first))};
 }
 
+// The kinds of refusal. The drawing and presentation calls can meet the same one on every frame, so
+// each has a counter, and only its first occurrence is printed in full.
+enum Report {
+  kReportSlotsFull,
+  kReportAllocFailed,
+  kReportMarginsSkipped,
+  kReportDisplayMissing,
+  kReportDumpMissing,
+  kReportDumpTooSmall,
+  kReportCount
+};
+const char* const kReportNames[kReportCount] = {
+    "no free slot",
+    "surface allocation failed",
+    "margins not filled",
+    "no surface to display",
+    "no surface to dump",
+    "dump output too small",
+};
+uint64_t report_counts[kReportCount];
+
+// Counts one occurrence. On the first since the last close_report it prints the start of the message
+// and returns true, and the caller prints the rest of the line.
+bool open_report(Report report) {
+  if (report_counts[report]++ > 0) return false;
+  std::fprintf(stderr, "wide cache: %s: ", kReportNames[report]);
+  return true;
+}
+
+// Prints the total if there were repeats, and starts counting afresh.
+void close_report(Report report) {
+  if (report_counts[report] > 1)
+    std::fprintf(stderr, "wide cache: %s: %" PRIu64 " times in all\n", kReportNames[report],
+                 report_counts[report]);
+  report_counts[report] = 0;
+}
+
+// Ends a message with the keys that hold a surface, in slot order.
+void print_held_keys() {
+  bool any = false;
+  std::fputs("; held keys:", stderr);
+  for (int i = 0; i < kWideBufferSlots; ++i) {
+    if (!sw_wide.buffers[i]) continue;
+    std::fprintf(stderr, " %" PRId32, sw_wide.keys[i]);
+    any = true;
+  }
+  std::fputs(any ? "\n" : " none\n", stderr);
+}
+
+// Reports that key has no surface. With the wide mode off that is the normal state, so nothing is
+// counted or printed.
+void report_key(Report report, int32_t key) {
+  if (sw_wide.wide_width <= 0 || !open_report(report)) return;
+  std::fprintf(stderr, "key %" PRId32, key);
+  print_held_keys();
+}
+
 }  // namespace
 
 void sw_wide_free_all() {
+  // The counts describe the surfaces about to be freed.
+  for (int i = 0; i < kReportCount; ++i) close_report(static_cast<Report>(i));
   for (int i = 0; i < kWideBufferSlots; ++i) {
     std::free(sw_wide.buffers[i]);
     sw_wide.buffers[i] = nullptr;
@@ -55,6 +119,8 @@
   // An unchanged width keeps the surfaces and their contents, since the margin does not affect
   // their size.
   if (width == sw_wide.wide_width) {
+    // The message quotes the margin, so a different one is reported anew.
+    if (margin != sw_wide.margin) close_report(kReportMarginsSkipped);
     sw_wide.margin = margin;
     return;
   }
@@ -79,11 +145,18 @@
     const size_t s = static_cast<size_t>(sw_state.hires.scale);
     const size_t count = static_cast<size_t>(sw_wide.wide_width) * s * kVramHeight * s;
     sw_wide.buffers[i] = static_cast<uint16_t*>(std::calloc(count, sizeof(uint16_t)));
-    if (!sw_wide.buffers[i]) return nullptr;
+    if (!sw_wide.buffers[i]) {
+      if (open_report(kReportAllocFailed))
+        std::fprintf(stderr, "key %" PRId32 ", %zu bytes for width %" PRId32 " at scale %zu\n", key,
+                     count * sizeof(uint16_t), sw_wide.wide_width, s);
+      return nullptr;
+    }
     sw_wide.keys[i] = key;
     return sw_wide.buffers[i];
   }
-  return nullptr;  // all four slots taken: no eviction
+  // All four slots taken: no eviction.
+  report_key(kReportSlotsFull, key);
+  return nullptr;
 }
 
 // The key is stored even when no surface could be had, so current may be null beside a new
@@ -114,9 +187,15 @@
   if (!buffer) return;
   const int64_t s = sw_state.hires.scale;
   const int64_t m = int64_t{sw_wide.margin} * s, width = int64_t{sw_wide.wide_width} * s;
+  if (m <= 0) return;
   // Margins that would meet or overlap are not filled: a width of 400 with a margin of 200 returns
   // here.
-  if (m <= 0 || 2 * m >= width) return;
+  if (2 * m >= width) {
+    if (open_report(kReportMarginsSkipped))
+      std::fprintf(stderr, "key %" PRId32 ", margin %" PRId32 " is too large for width %" PRId32 "\n", key,
+                   sw_wide.margin, sw_wide.wide_width);
+    return;
+  }
   const RowSpan rows = wide_rows(y, h);
   const uint16_t value = static_cast<uint16_t>(colour);
   for (int32_t r = rows.first; r < rows.last; ++r) {
@@ -129,6 +208,7 @@
 
 int sw_render_wide_display(uint32_t* out, int32_t pitch, int32_t key, int32_t y, int32_t h) {
   const uint16_t* buffer = find_buffer(key);
+  if (!buffer) report_key(kReportDisplayMissing, key);
   if (!buffer || !out || sw_wide.wide_width <= 0 || h <= 0) return 0;
   const int32_t s = sw_state.hires.scale;
   const int64_t width = int64_t{sw_wide.wide_width} * s;
@@ -147,12 +227,18 @@
 
 int sw_wide_dump_full(uint32_t* out, int32_t capacity, int32_t* width_out, int32_t* height_out, int32_t key) {
   const uint16_t* buffer = find_buffer(key);
+  if (!buffer) report_key(kReportDumpMissing, key);
   if (!buffer || !out || sw_wide.wide_width <= 0) return 0;
   const int64_t s = sw_state.hires.scale;
   const int64_t width = int64_t{sw_wide.wide_width} * s, height = int64_t{kVramHeight} * s;
   // Capacity counts pixels. On this return neither the pixels nor the two size outputs are
-  // written.
-  if (capacity < width * height) return 0;
+  // written, so the message is what tells the size needed.
+  if (capacity < width * height) {
+    if (open_report(kReportDumpTooSmall))
+      std::fprintf(stderr, "key %" PRId32 " needs %" PRId64 " x %" PRId64 " pixels, capacity is %" PRId32 "\n",
+                   key, width, height, capacity);
+    return 0;
+  }
   for (int64_t i = 0; i < width * height; ++i) out[i] = sw_pixel_to_rgb32(buffer[i]);
   if (width_out) *width_out = static_cast<int32_t>(width);
   if (height_out) *height_out = static_cast<int32_t>(height);
